While a Lua text holds a long bracket that is opened but never closed, such as a stray `--[[`, `Reparse` refuses almost any change that contains a `]` or `=`, so ordinary assignments cost a full parse. It also misses changes that do close such a bracket without containing either character, for example deleting the space in `] ]`, and then keeps stale tokens. `Reparse` should refuse on account of long brackets only when an opening before the tokens it lexes again now has a closing bracket of the same level after it. Other changes should stay incremental.

`Reparse` keeps every token before `restart` and lexes again from there. That is safe only if none of the kept tokens would come out differently in the new text. Long brackets are the exception: when `[[` or `--[==[` has no closing partner, the lexer takes it apart into a plain `[` token or a line comment. A closing bracket that appears much later turns it into one long token that starts far before the change.

The present guard approximates this in two halves. `closerTyped` is true when any changed character, in the old text or the new one, is `]` or `=`. `unclosedOpeningBefore` is true when any token up to and including `restart` looks like a long opening. If both hold, `Reparse` returns false and the caller has to parse in full.

The first half is too broad. `=` is the assignment operator, so nearly every new Lua statement contains one. Take the text `--[[ todo`, then `x = 1`, then `y = 2` on separate lines, and append a line `z = 3`. The changed characters include `=`, so `closerTyped` is true. The comment token starts with `--[[`, so the second half is true as well, and the result is a full parse. Yet nothing in that change can close the comment, and the same happens for each further assignment until somebody closes or deletes the `--[[`.

The first half is also too narrow, which is worse, because the header promises the tokens that a full `Parse` would make. Take `--[[ a` on one line and `x = t[u[1] ]` on the next, and delete the space between the last two brackets. The only changed character is a space, so `closerTyped` stays false and the openings are not examined. But the text now contains `]]`, which closes the comment, and a full lex would make one block comment out of both lines. The present code keeps the line comment and goes on with the statement `x = ...` as if it were still code.

The exact question is which closing brackets the change has made. If an opening was unclosed in the old text, no closing bracket of its level followed it there. A closing bracket whose characters all lie on one side of the change stood in the old text too, so it cannot be the new partner. Only one that has a character in the change, or that the change has joined together across its edge, can be.

`closingLevels` collects the levels of exactly those brackets from the new characters. It first steps back from the start of the change over any `=`, and then over one `]`, because a bracket may begin before the change. From there it looks at each position up to the end of the change. The forward scan in `longBracketLevel` may run past that end, so a bracket that finishes in the unchanged rest is found as well. When the change is a pure deletion the range is empty, and stepping back is what finds the joined `]]`.

For the two examples this gives the right answers. Appending `z = 3` makes no closing bracket, the set is empty, and the `--[[` no longer stands in the way. Deleting the space makes the scan step back to the first `]`, find the second one directly after it and record level 0. The comment opens at level 0 too, so `Reparse` returns false and the caller parses in full.

Comparing levels also settles the mixed cases. Typing `]]` while only `--[==[` is open leaves the tokens before `restart` as they are, because level 0 does not match level 2. Replacing the inner space of `]= =]` with nothing makes `]==]`, which does match.

There is a second way to pair two brackets: the change may complete the opening instead of the closing one. With `[===` in the text and `]===]` further down, typing `[` after the equals signs makes a long string. The lexer probably splits the run of `=` into several tokens, so the `[` can lie before `restart`, and the present guard ignores the change because `[` is neither `]` nor `=`. I therefore read the opening from the new text. If its last character lies at or after the start of the change, I look for a closing bracket of its level in everything that follows it, not only in what the change made.

That wider search cannot become quadratic. An opening that reaches the change consists of `[` and nothing but `=` up to the change, and there can be only one such run. Every other opening costs one lookup in the set. The scan of the closing brackets is linear as well, since the runs of `=` after different `]` characters do not overlap.

The bound for the kept tokens becomes `restart` instead of `restart + 1`. The token at `restart` is lexed again from its own first character, as `fromChar` shows, so an opening there is read correctly against the new text. Counting it would only cause needless refusals, for instance when the first token of the text is itself a line comment in which someone is typing the second `[`.

I considered moving `restart` back to the opening and staying incremental even when it is closed. That is tempting, but such a change can swallow many statements, and it is a rare event compared with typing an assignment under an open comment. Returning false is an outcome that callers already handle: the language interface tests the result of `Reparse` in a condition, and the fuzzer does too. The cost of my approach is that the kept tokens are now walked on every call instead of only after a `]` or `=`. `Reparse` already moves each of those tokens into a new list, so this does not change the order of the work.

The end of the changed range is now needed in the new text's coordinates, so I give it one name, `nowChangeEnd`. The lexing loop computes the same value as `long(wasChangeEnd) + charDelta`, since `charDelta` is the difference of the two sizes, and `change.changeEnd` spells it out once more. Both can use the name, and `wasChangeEnd` has no other purpose once the character loops are gone. Neither value changes.

Tests should compare the tokens and errors with a fresh `Parse` whenever `Reparse` returns true, and pin the result itself for the cases above. Appending an assignment below an open `--[[` should no longer be refused because of the bracket. Deleting the space in `] ]` below it should give false, and so should completing `[===` when `]===]` follows and the `[` lies before the tokens lexed again. A closing bracket of another level is worth a case of its own, because it separates the level comparison from a mere search for `]`.

@@ -1,6 +1,7 @@
 #include "langservice/lua/LuaSyntax.h"
 
 #include <algorithm>
+#include <set>
 
 #include "langservice/lua/LuaLexer.h"
 #include "langservice/lua/LuaParser.h"
@@ -213,11 +214,47 @@
     return parseErrors.errors.empty();
 }
 
-// True when a long bracket opens before `end` (a list position) without
-// closing: the lexer took it apart, and a closing bracket typed later would
-// make it one token from far before the change.
-static bool unclosedOpeningBefore(const std::vector<std::unique_ptr<antlr4::Token>>& tokens, size_t end,
-                                  antlr4::CharStream* input) {
+// Stands for the level where there is no long bracket.
+static constexpr size_t kNoBracket = std::string::npos;
+
+// The level (the number of "=") of the long bracket that begins at `at`: an
+// opening one for the edge "[", a closing one for "]".
+template <class Chars>
+static size_t longBracketLevel(const Chars& chars, size_t at, char32_t edge) {
+    if (at >= chars.size() || chars[at] != edge)
+        return kNoBracket;
+    size_t p = at + 1;
+    while (p < chars.size() && chars[p] == '=')
+        ++p;
+    return p < chars.size() && chars[p] == edge ? p - at - 1 : kNoBracket;
+}
+
+// The levels of the closing long brackets that have a character in
+// [first, end) or that begin before `first` and end at or after it.
+template <class Chars>
+static std::set<size_t> closingLevels(const Chars& chars, size_t first, size_t end) {
+    std::set<size_t> levels;
+    size_t at = first;
+    while (at > 0 && chars[at - 1] == '=')
+        --at;
+    if (at > 0 && chars[at - 1] == ']')
+        --at;
+    for (; at < end; ++at) {
+        const size_t level = longBracketLevel(chars, at, U']');
+        if (level != kNoBracket)
+            levels.insert(level);
+    }
+    return levels;
+}
+
+// True when a token before `end` (a list position) opens a long bracket that
+// is closed in the new text `now`, whose characters [changeFirst, changeEnd)
+// are the changed ones. In the old text it was not closed and the lexer took
+// it apart; now it is one token from far before the change.
+template <class Chars>
+static bool closesOpeningBefore(const std::vector<std::unique_ptr<antlr4::Token>>& tokens, size_t end,
+                                const Chars& now, size_t changeFirst, size_t changeEnd) {
+    const std::set<size_t> made = closingLevels(now, changeFirst, changeEnd);
     for (size_t i = 0; i < end && i < tokens.size(); ++i) {
         const antlr4::Token* t = tokens[i].get();
         size_t at = std::string::npos;
@@ -225,12 +262,14 @@
             at = t->getStartIndex();
         else if (t->getType() == LuaLexer::LINE_COMMENT)
             at = t->getStartIndex() + 2;
-        if (at == std::string::npos || brnCharAt(input, at) != '[')
+        const size_t level = longBracketLevel(now, at, U'[');
+        if (level == kNoBracket)
             continue;
-        size_t p = at + 1;
-        while (p < input->size() && brnCharAt(input, p) == '=')
-            ++p;
-        if (p < input->size() && brnCharAt(input, p) == '[')
+        // An opening that ends before the change was there already: only a
+        // closing bracket that the change made can match it. One that reaches
+        // the change may be new and match any closing bracket after it.
+        const size_t last = at + level + 1;
+        if (last < changeFirst ? made.count(level) : closingLevels(now, last + 1, now.size()).count(level))
             return true;
     }
     return false;
@@ -400,12 +439,7 @@
     while (suffix < shorter - prefix && was[was.size() - 1 - suffix] == now[now.size() - 1 - suffix])
         ++suffix;
     const long charDelta = long(now.size()) - long(was.size());
-    const size_t wasChangeEnd = was.size() - suffix;
-    bool closerTyped = false;
-    for (size_t i = prefix; i < wasChangeEnd; ++i)
-        closerTyped = closerTyped || was[i] == ']' || was[i] == '=';
-    for (size_t i = prefix; i < now.size() - suffix; ++i)
-        closerTyped = closerTyped || now[i] == ']' || now[i] == '=';
+    const size_t nowChangeEnd = now.size() - suffix;
 
     // Lex again from the token before the one that holds the change (an edit
     // may join a token with the one before it).
@@ -421,7 +455,9 @@
     restart = restart >= 1 ? restart - 1 : 0;
     if (old[restart]->getType() == antlr4::Token::EOF || old[restart]->getStartIndex() > prefix)
         restart = 0;
-    if (closerTyped && unclosedOpeningBefore(old, restart + 1, input.get()))
+    // The tokens before `restart` are kept unread: none of them may begin a
+    // long bracket that the change has closed.
+    if (closesOpeningBefore(old, restart, now, prefix, nowChangeEnd))
         return false;
     const size_t fromChar = restart ? old[restart]->getStartIndex() : 0;
 
@@ -442,7 +478,7 @@
         if (!t || !relexErrors.errors.empty())
             return false;
         const bool eof = t->getType() == antlr4::Token::EOF;
-        if (!eof && long(t->getStartIndex()) >= long(wasChangeEnd) + charDelta && t->getStartIndex() > prefix) {
+        if (!eof && t->getStartIndex() >= nowChangeEnd && t->getStartIndex() > prefix) {
             // Past the change: from the old token that starts here on, all lexes as before.
             const size_t oldStart = size_t(long(t->getStartIndex()) - charDelta);
             auto at = std::lower_bound(
@@ -561,7 +597,7 @@
     shifts.push_back(TLuaShift{restart, sync, tokenDelta});
     change.firstNew = restart;
     change.afterNew = restart + relexed.size();
-    change.changeEnd = now.size() - suffix;
+    change.changeEnd = nowChangeEnd;
     if (wasClean && joined && ReparseBlock(restart, restart + relexed.size(), tokenDelta, change))
         return true;
     units.resize(kept);
